The hand-made RAR 2.9 streams know a single literal, so each member meant to unpack holds a run of the same letter. A decoder that copies a match from the wrong distance still yields the right bytes and checksum. The streams should carry several different letters, so that the content shows where a match copied from. Also wanted are cases for matches at distances 1 to 4, matches copying earlier matches, the exact limit at the stream's start (also across solid members), and a solid member that brings new tables.

The main code in `tables()` has four symbols of two bits each, and the only literal among them is 'A'. Any member built from it that should unpack is therefore a run of that letter. The row "literals and a match" expects "AAAA", and the solid row expects "AAAA" for both of its members.

This makes the rows blind to the main thing a match carries, its distance. In the first row the stream holds two literals and `match(0)`, which copies two bytes from distance 1. If a decoder used distance 2 by mistake, it would copy the two 'A's at the front, and the result would still be "AAAA". The CRC would agree too, so nothing in the row could tell the two decoders apart.

The solid row has the same weakness in a worse place. Its second member is `match(0)` twice, and its purpose is to show that the window continues from the first member. The window there holds four equal bytes, so any distance from 1 to 4 gives the same "AAAA". The row does show that some earlier bytes are reachable, but not which ones.

The cure is more literals in the main code. I want to keep every code the same length, because the present comment already relies on equal-length codes being handed out in symbol order: 'A' 00, end of block 01, filter 10, match 11. Three bits give eight codes, and the three control symbols leave room for exactly five letters. 'A' to 'E' become 000 to 100, end of block becomes 101, filter 110 and match 111. All eight codes are used, just as all four are today.

Adding only 'B' would be a smaller step, but five symbols cannot all share one length and still fill the code. The codes would then need mixed lengths, and the builder would depend on how codes are ordered between lengths. That is a second assumption that the present streams do not make, and it gains nothing here.

The control symbols have to move together with the table. `match()`, `endOfMember()` and the first `put` of `unknownFilter()` each write a main-code symbol as a plain number with a width of two bits, so all three need the new values 7, 5 and 6 with a width of three. The bits after the symbol stay as they are: two extra bits for a match, two flag bits at the end of a member, and the filter's own fields.

`literal()` takes no argument because there is only one letter to write. I replace it with `literals()`, which takes the letters as text, so that a stream reads almost like its content. It accepts 'A' to 'E' only, and its comment says so, because another letter would have no code of its own.

With this in place the first row becomes the literals "AB" and `match(1)`, which is distance 2, and it expects "ABAB". After the tables the bits are 000 001 111 01, then 101 0 0 for the end. A decoder that wrongly uses distance 1 now produces "ABBB", which differs in its third byte. The filter row moves to the same four-byte content. Its filter still covers a block of 4 bytes at 0, and the refusal still has to come from the program that is not a standard one.

The distances deserve a row of their own. Four separate members start with "ABCDE" and then use extra 0, 1, 2 and 3. The expected endings are "EE", "DE", "CD" and "BC", so each distance has its own answer, and distance 1 also covers a copy that overlaps the bytes it is writing. A further row chains matches: "ABC", then distances 3, 1 and 4, gives "ABCABBBAB". There the last copy reads bytes that an earlier match produced.

The limit at the start of the stream is also tested loosely today. One literal followed by `match(3)` asks for distance 4 with one byte written, which is three bytes too far, so an off-by-one check would still refuse it. I keep that row and put the exact limit beside it. "ABCD" with distance 4 reaches the first byte and must give "ABCDAB", while "ABC" with distance 4 is one byte too far and must be refused. For the refused member I give the content that a careless decoder would make from an empty window, "ABC", a zero byte and "A". Its CRC then matches, and only a proper distance check can produce the bad-data result.

The solid row gets "ABCDE" as its first member. Its second member is `match(3)`, the literal 'E' and `match(3)` again. The first copy gives "BC" from the earlier member. The second starts at that member's last byte and runs into the new member, giving "EB", so the content is "BCEEB". That pins the position in the window as well as its survival, and it still depends on the tables being kept, because the second stream has none.

The same limit applies to a solid run, counted from the start of its first member. With "ABC" in the first member, distance 4 in the second is one byte too far and must be refused. I expect this to hold because the solid row already requires earlier members' bytes to be reachable and the non-solid rows require a bound. The natural bound is therefore the number of bytes since the stream began.

`endOfMember()` has a `newTablesNext` argument, but the present rows all leave it false. A solid run of three members can use it: the first ends with it true, the second starts with fresh tables and copies "BC" from the first, and the third has no tables and copies "DE". If a decoder ignored the flag, it would read the second member's table bits as symbols. They begin 000 101, which is an 'A' and then an end of block, so the result could not be "BC".

The row about a new stream not reaching into the last member's window keeps its shape. Its first member is now "ABAB", so a decoder that leaked the window would copy the last 'B' twice, and the content given for the refused member becomes "BB". All of this goes through the same library interface as before: `testMembers` runs RAR_TEST and collects the results and delivered bytes. The decoder itself needs no change, and the new expectations follow from the stream layout that the builder already describes.

@@ -4,6 +4,8 @@
 // RAR 2.9 streams made by hand (no RAR 2.9 archiver is at hand), for what
 // the real archives never show: data the decoder must refuse, and a new
 // member that must not see the bytes an earlier one left in the window.
+// The members use several letters, so a match copied from the wrong place
+// shows in the content.
 #include "member_test_run.h"
 #include "rar_builder.h"
 
@@ -26,24 +28,33 @@
         }
         return *this;
     }
-    // An LZ block whose main code has four symbols of two bits each:
-    // 'A' 00, end of block 01, filter 10, match of 2 at distance 1 + extra 11.
+    // An LZ block whose main code has eight symbols of three bits each:
+    // 'A' to 'E' 000 to 100, end of block 101, filter 110, match of 2 at
+    // distance 1 + extra 111.
     Bits &tables()
     {
         put(0, 2); // LZ, fresh lengths
         for (int i = 0; i < 20; ++i)
             put(5, 4); // level code: each of its 20 symbols 5 bits, the symbol is the length
-        for (unsigned symbol = 0; symbol < 404; ++symbol)
-            put(symbol == 'A' || symbol == 256 || symbol == 257 || symbol == 263 ? 2 : 0, 5);
+        for (unsigned symbol = 0; symbol < 404; ++symbol) {
+            const bool used = (symbol >= 'A' && symbol <= 'E') || symbol == 256 || symbol == 257 || symbol == 263;
+            put(used ? 3 : 0, 5);
+        }
         return *this;
     }
-    Bits &literal() { return put(0, 2); }
-    Bits &match(unsigned extra) { return put(3, 2).put(extra, 2); }
-    Bits &endOfMember(bool newTablesNext = false) { return put(1, 2).put(0, 1).put(newTablesNext, 1); }
+    // One literal for each letter of text; only 'A' to 'E' have a code.
+    Bits &literals(const QByteArray &text)
+    {
+        for (const char letter : text)
+            put(static_cast<unsigned>(letter - 'A'), 3);
+        return *this;
+    }
+    Bits &match(unsigned extra) { return put(7, 3).put(extra, 2); }
+    Bits &endOfMember(bool newTablesNext = false) { return put(5, 3).put(0, 1).put(newTablesNext, 1); }
     // A filter with a program that is none of the standard ones.
     Bits &unknownFilter()
     {
-        put(2, 2).put(0xA5, 8);                  // new filter, length given, 6 bytes follow
+        put(6, 3).put(0xA5, 8);                  // new filter, length given, 6 bytes follow
         put(1, 6).put(0, 6).put(4, 6).put(3, 6); // number 1, block at 0, 4 bytes long, 3 bytes of code
         return put(0x112233, 24);
     }
@@ -72,25 +83,55 @@
         QTest::addColumn<QByteArrayList>("content");
         QTest::addColumn<QList<int>>("results");
 
-        const QByteArray aaaa = Bits().tables().literal().literal().match(0).endOfMember().bytes();
+        const QByteArray abab = Bits().tables().literals("AB").match(1).endOfMember().bytes();
         QTest::newRow("literals and a match")
-            << false << QByteArrayList{aaaa} << QByteArrayList{"AAAA"} << QList<int>{kOk};
+            << false << QByteArrayList{abab} << QByteArrayList{"ABAB"} << QList<int>{kOk};
+        QByteArrayList distances;
+        for (unsigned extra = 0; extra < 4; ++extra)
+            distances << Bits().tables().literals("ABCDE").match(extra).endOfMember().bytes();
+        QTest::newRow("a match at each distance from 1 to 4")
+            << false << distances << QByteArrayList{"ABCDEEE", "ABCDEDE", "ABCDECD", "ABCDEBC"}
+            << QList<int>{kOk, kOk, kOk, kOk};
+        QTest::newRow("matches that copy what earlier matches made")
+            << false
+            << QByteArrayList{Bits().tables().literals("ABC").match(2).match(0).match(3).endOfMember().bytes()}
+            << QByteArrayList{"ABCABBBAB"} << QList<int>{kOk};
+        QTest::newRow("distance to the stream's first byte")
+            << false << QByteArrayList{Bits().tables().literals("ABCD").match(3).endOfMember().bytes()}
+            << QByteArrayList{"ABCDAB"} << QList<int>{kOk};
+        QTest::newRow("distance one byte before the stream's start")
+            << false << QByteArrayList{Bits().tables().literals("ABC").match(3).endOfMember().bytes()}
+            << QByteArrayList{QByteArray("ABC\0A", 5)} << QList<int>{kBad};
         QTest::newRow("distance before the stream's start")
-            << false << QByteArrayList{Bits().tables().literal().match(3).endOfMember().bytes()}
+            << false << QByteArrayList{Bits().tables().literals("A").match(3).endOfMember().bytes()}
             << QByteArrayList{QByteArray("A\0\0", 3)} << QList<int>{kBad};
         QTest::newRow("end of member before its last byte")
-            << false << QByteArrayList{Bits().tables().literal().endOfMember().bytes()} << QByteArrayList{"AA"}
+            << false << QByteArrayList{Bits().tables().literals("A").endOfMember().bytes()} << QByteArrayList{"AA"}
             << QList<int>{kBad};
         QTest::newRow("filter program not a standard one")
             << false
-            << QByteArrayList{Bits().tables().unknownFilter().literal().literal().match(0).endOfMember().bytes()}
-            << QByteArrayList{"AAAA"} << QList<int>{kBad};
+            << QByteArrayList{Bits().tables().unknownFilter().literals("AB").match(1).endOfMember().bytes()}
+            << QByteArrayList{"ABAB"} << QList<int>{kBad};
         QTest::newRow("a new stream does not reach into the last member's window")
-            << false << QByteArrayList{aaaa, Bits().tables().match(0).endOfMember().bytes()}
-            << QByteArrayList{"AAAA", "AA"} << QList<int>{kOk, kBad};
+            << false << QByteArrayList{abab, Bits().tables().match(0).endOfMember().bytes()}
+            << QByteArrayList{"ABAB", "BB"} << QList<int>{kOk, kBad};
+        // The second match starts in the first member and ends in the second.
         QTest::newRow("a solid member goes on with the window and the tables")
-            << true << QByteArrayList{aaaa, Bits().match(0).match(0).endOfMember().bytes()}
-            << QByteArrayList{"AAAA", "AAAA"} << QList<int>{kOk, kOk};
+            << true
+            << QByteArrayList{Bits().tables().literals("ABCDE").endOfMember().bytes(),
+                              Bits().match(3).literals("E").match(3).endOfMember().bytes()}
+            << QByteArrayList{"ABCDE", "BCEEB"} << QList<int>{kOk, kOk};
+        QTest::newRow("a solid member brings new tables and goes on with the window")
+            << true
+            << QByteArrayList{Bits().tables().literals("ABCDE").endOfMember(true).bytes(),
+                              Bits().tables().match(3).endOfMember().bytes(),
+                              Bits().match(3).endOfMember().bytes()}
+            << QByteArrayList{"ABCDE", "BC", "DE"} << QList<int>{kOk, kOk, kOk};
+        QTest::newRow("a solid member does not reach before the first member's start")
+            << true
+            << QByteArrayList{Bits().tables().literals("ABC").endOfMember().bytes(),
+                              Bits().match(3).endOfMember().bytes()}
+            << QByteArrayList{"ABC", QByteArray("\0A", 2)} << QList<int>{kOk, kBad};
     }
     void members()
     {
